Scripts do not load reliably when an editor saves them in certain ordinary text forms. A script that opens with a UTF-8 byte order mark is refused at line 1, even when that line is valid or only a comment. A script whose lines end in a bare carriage return is read as one long line, so a leading comment swallows the whole file and the script loads successfully with no events.

Both forms should load like the same script with plain newlines and no mark. Error line numbers should match the lines an editor shows, with CR LF counted once.

parseScript copies the text into an istringstream and takes lines with std::getline, which ends a line only at '\n'. Each line then goes to wordsOf, which drops the comment through withoutComment and splits the rest on whitespace. This works for LF files, and for CR LF files too, because the trailing '\r' counts as whitespace. It leaves two other common text forms unhandled: a byte order mark at the front, and lines ended by '\r' alone.

The mark fails loudly but confusingly. For the bytes EF BB BF followed by "0 press A\n", the first word is the three mark bytes joined to '0'. The mark is not whitespace, and a number may contain only unsigned decimal digits, so the time is refused. A first line that is only a comment fares no better: once the comment is gone, the mark remains as a word, words.empty() is false, and the parser is asked to make an event of it. The message passes through printable, which drops control characters and probably these bytes as well, so the quoted line would look perfectly valid.

The bare carriage return is worse because it can fail silently. Take "# title\r10 press A\r20 quit\r". It contains no '\n', so getline returns all of it as line 1. The comment starts at the first character and runs to the end of that line, so no words are left, the loop continues, and the function succeeds with zero events. The launcher loads its script through loadScript, so a user would see a run in which no input ever arrives, with no hint that the file is to blame.

I fix both where the text is divided into lines, since LineParser should only ever see one clean line. scriptStart returns 3 when the text opens with the mark and 0 otherwise. nextLine finds the next '\r' or '\n' from a position, copies what lies before it, and moves past the ending: two bytes for CR LF, one for anything else. The mark example then starts at position 3 and its first line is "0 press A". The carriage return example gives three lines, "# title", "10 press A" and "20 quit", numbered 1 to 3.

Rewriting every '\r' to '\n' before getline would be shorter, but a CR LF file would then gain an empty line after each real one, and every reported number past the first line would be wrong. Stripping the mark inside wordsOf would also be possible, but it would accept the mark at the start of any line. A mark in the middle usually comes from joining files, and I would rather not widen the format for that, so there it stays part of its line.

The end of the text needs care. When no ending is found, find_first_of returns npos, which std::min turns into the size, so a last line without a newline is still delivered. The position then lands one past the size, and the at >= script.size() check stops the loop. A text that ends in a newline yields no extra empty line, just as with getline. An empty text yields no lines, and neither does one holding only the mark, which now counts as an empty script.

One consequence is visible to callers: a carriage return inside a line used to be plain whitespace and now ends the line. "10\rquit" was a quit at 10 ms and becomes two incomplete lines, and text after a '\r' within a comment is now parsed. That follows directly from treating '\r' as a line ending, and I accept it. The NUL check still runs on each line before any parsing, so its refusal is unaffected.

Tests should pin the mark before an event and before a comment, and should compare the events of one script written with LF, CR LF and CR. For numbering, "10 quit\r\n\r\nbad" must report line 3, and so must the same text with bare carriage returns. A mark at the start of a second line, before an event, should still be refused. I also want to check that loadScript opens the file in binary mode, so that these bytes arrive unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/KeyTable.h"
 #include "platform/Options.h"
@@ -18,6 +19,8 @@
 // Times stop far below the int64 range, so `ms + hold` in `press` cannot overflow.
 constexpr int64_t kMaxScriptMs = int64_t{1} << 40;
 constexpr int32_t kMaxCoordinate = 32767;
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only unsigned decimal digits are accepted, leading zeros included ("0100" is 100). At most 13
 // digits keeps `value * 10` inside int64 before the limit is checked.
@@ -191,6 +194,26 @@
     return line;
 }
 
+// Where the first line starts: after the byte order mark when the script opens with one, else at 0.
+// A mark anywhere else stays part of its line.
+size_t scriptStart(const std::string& script) {
+    const bool marked = script.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Takes the line that starts at `at`, without its ending, and moves `at` to the next one; false when
+// the script is used up. A line ends with LF, CR LF or CR alone, whichever the editor writes.
+bool nextLine(const std::string& script, size_t& at, std::string& line) {
+    if (at >= script.size()) return false;
+    // The last line may have no ending: it goes up to the end of the script.
+    const size_t end = std::min(script.find_first_of("\r\n", at), script.size());
+    line = script.substr(at, end - at);
+    // CR LF is one ending; taken as two it would add an empty line and shift the line numbers.
+    const bool pair = script.compare(end, 2, "\r\n") == 0;
+    at = end + (pair ? 2 : 1);
+    return true;
+}
+
 std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream in(withoutComment(line));
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
@@ -213,9 +236,10 @@
     // Cleared here and on each failure, so the caller gets either the events of every line or
     // none.
     events.clear();
-    std::istringstream in(std::string(text, length));
+    const std::string script(text, length);
+    size_t at = scriptStart(script);
     std::string line;
-    for (int32_t number = 1; std::getline(in, line); ++number) {
+    for (int32_t number = 1; nextLine(script, at, line); ++number) {
         // A NUL byte is no text, wherever it stands (a comment included): the file is refused.
         if (line.find('\0') != std::string::npos) {
             error = "line " + std::to_string(number) + ": a NUL byte; a script is text";
@@ -224,7 +248,7 @@
         }
         LineParser parser{wordsOf(line), events, {}};
         // Blank and comment-only lines give no words and are skipped, though they still count in
-        // the line numbers.
+        // the line numbers, which are those an editor shows whatever the line endings.
         if (parser.words.empty()) continue;
         if (!parser.parse()) {
             error = printable("line " + std::to_string(number) + ": " + parser.problem + ": " + line);
